The pairing tests cover only the plain use of the helpers. Callers can also steer them: refuse to pair two map entries under one key and read that key in the callback, have chosen additions of a list told first and open their own scope for each list entry, and judge each new or vanished plain value and say at which index it is written. None of this is exercised, nor are values that one list repeats. Please pin these down, so that a mistake there fails a test here instead of surfacing as a misplaced or doubled change in a report.

The comment at the top of this test file sums up what is checked today. The first three tests record what the callback receives, and the last one lets `compareValueSets` emit changes and reads them back from the report. All of that uses the helpers in their plain form, where every pair under one key is accepted, additions come in list order and a value stands at its own index.

The helpers in `pairing.h` take more than that. `compareMapEntries` accepts a predicate that can refuse a pair, `pairMatchedLists` accepts a selector for additions to be told first and a function that opens each entry's scope, and the longest form of `compareValueSets` accepts one function that judges a value and another that tells where it is written. The schema comparison probably relies on several of these, so a slip in them would reach real reports.

I want to test these arguments here, next to the plain cases, and not through a full comparison of two documents. A document-level test would show a wrong line in a report but not which step of the pairing caused it. Here the callback's arguments can be recorded as short strings, which is how the neighbouring tests already work, and the `label` helpers render a null side as "-".

For maps, the source url names a, b and c and the destination url names b, c and d. I give the destination's b an enum and let the predicate accept two variables only when both have an enum or both lack one. That refuses b, while c still pairs. The expected order is "b: - bd", "d: - dd", "a: as -", "b: bs -", "c: cs cd".

That sequence checks two things about b at once. It has to show up in the pass for additions and again in the pass for removals, and it must not come back in the last pass. If the refusal were ignored, b would give the single line "b: bs bd" just before c, and the test would fail.

The callback in that test also takes the map key as a third argument, which the helper passes only to callbacks that ask for it. Putting the key in front of each line covers this form without a separate test. I open the enclosing scope by hand, because `compareMapEntries`, unlike `compareMaps`, leaves that to its caller.

For lists, I call `pairMatchedLists` directly, since it is the form that takes both the selector and the scope function. The source holds x and y, and the destination holds z, v, y, u and t. The servers v, y and u carry the description "first", and the selector picks the servers that have a description.

The callback should then see "- v", "- u", "- z", "- t", "x -" and "y y". With a selector that picks nothing, the additions would come as z, v, u, t, so the first lines differ as soon as the selection is lost. Marking y as well is deliberate: it has a match, so the selector must not pull it forward, and it still comes last.

The scope function records the index it is given together with the two entries. I expect "1 - v", "3 - u", "0 - z", "4 - t", "0 x -" and "2 y y". An added entry is counted in the destination, a removed one in the source, and a matched one in the destination again. Because y is at index 1 in the source and at index 2 in the destination, the last line tells the two lists apart.

The table of value set cases lacks lists that repeat a value. I add "[1, 1.0, b]" against "[b, c, c]", where the change should be told once per value: `element_added 1` for c and `element_removed 0` for 1. Since 1 equals 1.0 by content, the second source element is a repeat even though it is written differently. Without the rule of the first place, indexes 2 and 1 would be reported too.

A second new case compares "[a, a, b]" with "[b, a]" and expects no change at all. Both sides hold the same set, so dropping a repeat should be as silent as the reordering in the case two above it. The two cases together show that repeats neither double a change nor create one.

The last test passes texts through the longest form of `compareValueSets`, using the enum lists of two server variables. The source holds a, b, a, c and the destination holds c, d, d and an empty text. The function that judges values should be asked about "+d", "+", "-a" and "-b", where the sign says whether the value came or went. The bare "+" is the empty text, which counts as a value like any other.

In the same test, the function that places a value shifts destination indexes by 2 and source indexes by 8, as if both lists were cut from longer ones. The report should then read `element_added 3`, `element_added 5`, `element_removed 8` and `element_removed 9`, after `key_modified v`. With the plain indexes it would read 1, 3, 0 and 1. I choose the offsets so that no index appears twice, which keeps each line attributable to one value.

The judging function always returns false. Answering true lowers the weight of a change, and how the report shows that weight is a matter for the context's own tests, so here I pin down only what the caller is asked. Beyond the tests, the opening comment has to stop counting "the first three tests" and "the last one", and `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::pair`.

@@ -1,17 +1,20 @@
 /*
  * Checks how the pairing helpers match the entries of two maps or lists, and in which order they
- * hand them on. The first three tests record what the callback receives, with a null pointer for a
- * side that has no entry. The last one lets compareValueSets emit changes through the context and
- * reads them back from the report. Walk bundles the configuration, report and context that such a
+ * hand them on, both in their plain form and where the caller steers them with functions of its
+ * own. The tests of maps and lists record what the callback receives, with a null pointer for a
+ * side that has no entry. Those of value sets let compareValueSets emit changes through the context
+ * and read them back from the report. Walk bundles the configuration, report and context that such a
  * comparison needs, and a new one in each test or case keeps results apart.
  */
 #include "openapi_diff/src/diffs/pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/src/file_format.h"
@@ -85,6 +88,32 @@
   EXPECT_EQ(pairs, (std::vector<std::string>{"- bd", "- cd", "- dd", "- ed"}));
 }
 
+TEST(Pairing, MapEntriesRefusedAsAPairAreAddedAndRemoved) {
+  openapi::Server source(nullptr, "http://{a}/{b}/{c}");
+  openapi::Server destination(nullptr, "http://{b}/{c}/{d}");
+  for (const auto& [name, variable] : source.variables()) variable->setDefaultValue(name + "s");
+  for (const auto& [name, variable] : destination.variables()) variable->setDefaultValue(name + "d");
+  // Only the destination's b has an enum, so the predicate below refuses b and accepts c.
+  destination.variable("b")->addEnum("bd");
+  Walk walk;
+  std::vector<std::string> pairs;
+  {
+    // compareMapEntries leaves the enclosing scope to its caller.
+    auto scope = walk.context.enterScope(&source, &destination, ConfigKey::ServerVariables);
+    compareMapEntries<openapi::ServerVariable>(
+        walk.context, &source, &destination, ConfigKey::ServerVariables, &source.variables(),
+        &destination.variables(),
+        [&](const openapi::ServerVariable* before, const openapi::ServerVariable* after, const std::string& name) {
+          pairs.push_back(name + ": " + label(before) + " " + label(after));
+        },
+        textKey, [](const openapi::ServerVariable& before, const openapi::ServerVariable& after) {
+          return before.enumValues().empty() == after.enumValues().empty();
+        });
+  }
+  // b is told among the additions and among the removals, and not again with the common keys.
+  EXPECT_EQ(pairs, (std::vector<std::string>{"b: - bd", "d: - dd", "a: as -", "b: bs -", "c: cs cd"}));
+}
+
 TEST(Pairing, MatchedListsPairRepeatedIdentitiesInOrder) {
   openapi::OpenAPI source;
   openapi::OpenAPI destination;
@@ -112,6 +141,34 @@
             (std::vector<const openapi::Server*>{source.servers()[1].get(), source.servers()[2].get()}));
 }
 
+TEST(Pairing, MatchedListsTellSelectedAdditionsFirstInTheCallersScopes) {
+  openapi::OpenAPI source;
+  openapi::OpenAPI destination;
+  for (const char* url : {"x", "y"}) source.addServer(url);
+  for (const char* url : {"z", "v", "y", "u", "t"}) destination.addServer(url);
+  // The selector picks the servers with a description. y has one too, but it is no addition.
+  for (const char* url : {"v", "y", "u"}) destination.findServer(url)->setDescription("first");
+  Walk walk;
+  std::vector<std::string> scopes;
+  std::vector<std::string> pairs;
+  pairMatchedLists<openapi::Server>(
+      &source.servers(), &destination.servers(),
+      [](const openapi::Server& server) { return std::string_view(server.url()); },
+      [](const openapi::Server& server) { return server.description().has_value(); },
+      [&](const openapi::Server* before, const openapi::Server* after, std::size_t index) {
+        scopes.push_back(std::to_string(index) + " " + label(before) + " " + label(after));
+        return walk.context.enterScope(&source, &destination, ConfigKey::OpenapiServers, index);
+      },
+      [&](const openapi::Server* before, const openapi::Server* after) {
+        pairs.push_back(label(before) + " " + label(after));
+      });
+  // The selected additions keep the destination's order among themselves, and so do the others.
+  EXPECT_EQ(pairs, (std::vector<std::string>{"- v", "- u", "- z", "- t", "x -", "y y"}));
+  // The index is the destination's, but the source's for a removed entry: y is at 1 in the source
+  // and at 2 in the destination.
+  EXPECT_EQ(scopes, (std::vector<std::string>{"1 - v", "3 - u", "0 - z", "4 - t", "0 x -", "2 y y"}));
+}
+
 TEST(Pairing, PositionalListsRunToTheLongerEnd) {
   openapi::OpenAPI source;
   openapi::OpenAPI destination;
@@ -142,6 +199,10 @@
            {"[a, b, c]", "[c, b]", {"key_modified v", "element_removed 0"}},
            {"[a, b]", "[z, b, a, y]", {"key_modified v", "element_added 0", "element_added 3"}},
            {"[a, b]", "[b, a]", {}},
+           // A repeated value is told once, at its first place; 1.0 repeats 1.
+           {"[1, 1.0, b]", "[b, c, c]", {"key_modified v", "element_added 1", "element_removed 0"}},
+           // Dropping a repeat leaves the set as it was.
+           {"[a, a, b]", "[b, a]", {}},
        }) {
     SCOPED_TRACE(source);
     SCOPED_TRACE(destination);
@@ -167,5 +228,38 @@
   }
 }
 
+TEST(Pairing, ValueSetsAskTheCallerAboutEachChangedValueAndItsPlace) {
+  openapi::ServerVariable source(nullptr);
+  openapi::ServerVariable destination(nullptr);
+  for (const char* value : {"a", "b", "a", "c"}) source.addEnum(value);
+  for (const char* value : {"c", "d", "d", ""}) destination.addEnum(value);
+  // What the caller is asked to judge: "+" and the value for one that came, "-" for one that went.
+  std::vector<std::string> judged;
+  Walk walk;
+  {
+    auto scope = walk.context.enterScope(nullptr, nullptr, ConfigKey::ServerVariables, "v");
+    walk.context.emitSelf(&source, &destination);
+    compareValueSets(
+        walk.context, &source, &destination, ConfigKey::ServerVariableEnum, source.enumValues(),
+        destination.enumValues(), [](const std::string& value) { return std::string_view(value); },
+        [&](std::string_view value, bool came) {
+          judged.push_back((came ? "+" : "-") + std::string(value));
+          return false;
+        },
+        // As if each list were cut from a longer one, the source's from index 8 on and the
+        // destination's from index 2 on.
+        [&](bool inSource, std::size_t index) {
+          const Node* owner = inSource ? &source : &destination;
+          return std::pair(owner, index + (inSource ? 8 : 2));
+        });
+  }
+  walk.context.finish();
+  // The bare "+" is the empty text, a value like any other.
+  EXPECT_EQ(judged, (std::vector<std::string>{"+d", "+", "-a", "-b"}));
+  // d is at index 1 and the empty text at 3, a at 0 and b at 1, each shifted by its list's start.
+  EXPECT_EQ(walk.delivered(), (std::vector<std::string>{"key_modified v", "element_added 3", "element_added 5",
+                                                        "element_removed 8", "element_removed 9"}));
+}
+
 }  // namespace
 }  // namespace zarvane::openapi_diff
